The page switch benchmark pools the timings of all eight pages into one median and one maximum. A single slow page is only an eighth of the switches, so it barely moves the median, and the maximum does not say which page caused it. The report should also give, for each page, the median and the worst switch time, and how much of a typical switch is spent in setPage itself. Pages can be identified by their position in the page list. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark walks round-robin over kAllPages and times each switch from just before setPage until the deferred deletes have been sent. Every duration goes into the single vector times, which is sorted at the end to yield median_ms and max_ms. The page that was switched to is known inside the loop, as next, but it is forgotten as soon as the duration is stored. The cause of the problem is therefore in the recording, and once times is sorted, no later arithmetic on it can recover the page.

An example shows what this hides. Suppose seven pages take 4 ms per switch and the page at position 3 takes 40 ms. With 1,000 switches over eight pages, each page gets 125 samples, so the sorted vector holds 875 values of 4 followed by 125 values of 40. The present report reads times[500] and gives a median_ms of 4 and a max_ms of 40. That looks like a fast window with one outlier, although one page is slow on every visit. With samples kept per page, the same run still gives those two figures, and it adds page3_median_ms of 40 next to a median of 4 for each of the others.

The duration also mixes two kinds of work. setPage comes first, and then the event loop turns and the old page is deleted. If a 40 ms switch spends 35 ms in setPage, the place to look is probably the construction of the page; if it spends 5 ms there, it is more likely layout, painting or teardown. I read the same clock a second time, directly after setPage, and report the median of that part as the build time. The whole switch is still measured from the same start to the same end, so the only extra cost inside it is one more clock reading.

I considered registering the benchmark once per page with an argument. That would give each page its own row, but it would change the benchmark's name in the results and build a new window for every page. It would also lose the round-robin order, in which each page replaces a different one. Extra counters on the existing run keep the scenario exactly as it is, so this is the way I choose.

For the counter names I use the position in kAllPages, as in page0_median_ms. A readable page title would be nicer, but I would have to check whether Page offers a stable, untranslated name, and a second table of names in the benchmark could drift away from the enumeration. The position is already what the loop computes, and the comment at the top explains it.

Sorting and picking the middle is now needed for the overall times, for each page's whole switches and for each page's setPage part, so it moves into one small function that returns the median and the maximum. It keeps the present convention: the element at size / 2 after sorting, which is the upper middle value for an even count. median_ms and max_ms therefore mean what they mean today. The function takes its vector by value, so the recorded samples stay in order, and copying 1,000 doubles after the measurement costs nothing that matters.

The function needs at least one sample, as the present indexing of times does. With kSwitches at 1,000 and eight pages, every page has 125. If kSwitches were ever set below the number of pages, some page would have no samples and the summary would read an empty vector, so I state that requirement in a comment above the summary function. The per-page samples are reset at the start of each iteration, just as times is cleared, so both always describe the same switches. Storing samples happens after the last clock reading, so vector growth does not enter a switch time.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The largest of the per-page maxima must equal max_ms, because both come from the same durations, and no page's build median can exceed its overall median, since setPage is a part of each switch. objects_delta is still calculated from the window in the same way.

@@ -1,7 +1,9 @@
 // bench_page_switch: 1,000 round-robin switches over the eight pages of a
 // demo window, offscreen. Each switch builds the page afresh and lets the old
-// one go; the per-switch median and the change in the window's live objects
-// are reported.
+// one go; the per-switch median and maximum and the change in the window's
+// live objects are reported. For each page, named by its position in
+// kAllPages, page<N>_median_ms and page<N>_max_ms give the whole switch to it
+// and page<N>_build_ms the median of the part spent in setPage.
 
 #include "DemoWindow.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
 constexpr int kSwitches = 1000;
 
 int liveObjects(const QObject& root) { return int(root.findChildren<QObject*>().size()); }
+
+// The switches to one page, in milliseconds.
+struct PageTimes {
+    std::vector<double> total;  // the whole switch
+    std::vector<double> build;  // the part spent in setPage
+};
+
+struct TimeSummary {
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one time; kSwitches covers every page many times over.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 void BM_PageSwitch(benchmark::State& state) {
     QTemporaryDir scratch;
@@ -37,25 +57,39 @@
 
         std::vector<double> times;
         times.reserve(kSwitches);
+        std::vector<PageTimes> pages;
         for (auto _ : state) {
             times.clear();
+            pages.assign(kAllPages.size(), PageTimes{});
             for (int i = 1; i <= kSwitches; ++i) {
-                const Page next = kAllPages[size_t(i) % kAllPages.size()];
+                const size_t index = size_t(i) % kAllPages.size();
+                const Page next = kAllPages[index];
                 QElapsedTimer clock;
                 clock.start();
                 window.setPage(next);
+                const double build = double(clock.nsecsElapsed()) / 1e6;
                 // The old page goes with the next turn of the event loop.
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double total = double(clock.nsecsElapsed()) / 1e6;
+                times.push_back(total);
+                pages[index].total.push_back(total);
+                pages[index].build.push_back(build);
             }
             window.setPage(Page::overview);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
+        const TimeSummary overall = summarize(times);
+        state.counters["median_ms"] = overall.median;
+        state.counters["max_ms"] = overall.max;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            const std::string prefix = "page" + std::to_string(index);
+            const TimeSummary total = summarize(pages[index].total);
+            state.counters[prefix + "_median_ms"] = total.median;
+            state.counters[prefix + "_max_ms"] = total.max;
+            state.counters[prefix + "_build_ms"] = summarize(pages[index].build).median;
+        }
         state.counters["objects_delta"] = liveObjects(window) - before;
     }
     platform::UserDefaults::setStandard(nullptr);
